The list view tests add rows at the end but do not check what the slots show when Additem inserts a row before an existing one. Cover the caption order, selection and highlight after such an insertion, and that an index naming no row changes none of them, so a misplaced row is caught.

Additem takes an optional row index. With -1 it appends; with 0 to ListCount-1 it inserts before that row, selects the new row, and refuses other indexes. The view tests around the first-row case use `fill`, which passes only a caption and therefore always appends. A redraw that left the old captions in place after an insertion, or a selection that stayed on the last row, could get past them.

`usedSlots` reports which slots are shown, but it says nothing about their order. After an insertion it gives 0, 1, 2, 3 whether the new row lands in the right slot or at the end. I want to compare the captions from top to bottom in one check, so I put a small helper on top of `usedSlots`. It keeps the consistency checks of `usedSlots` on each call, and a failure prints the whole order at once. Separate checks per slot would also work, but they would have to be repeated after the refused calls and would be harder to read when several slots are wrong together.

Take three rows, "row 0" to "row 2", and insert "new" at index 1. The expected captions are "row 0", "new", "row 1", "row 2", with `ListIndex` 1 and the highlight in slot 1 alone. An implementation that appended instead would show "new" last and select row 3. The present cases do not make that call, while the new case fails on all three expectations.

The refusal boundary deserves its own check. With four rows, index 4 equals the row count, so it is the nearest value an off-by-one error would accept as an append. Index -2 is the neighbour of the append value -1. After each of these calls the captions, the selection and the highlight have to be the same as before. I leave out focus, because the contract of Additem promises the selection and does not mention focus. Four rows fit within the twelve slots, so scrolling does not affect which slot a row takes.

@@ -32,6 +32,16 @@
     return used;
 }
 
+// Returns the captions of the used slots from the top down, with the checks of usedSlots.
+QStringList shownCaptions(const ListView& f)
+{
+    QStringList out;
+    const QList<int> used = usedSlots(f);
+    for (int s : used)
+        out << f.caption(s)->text();
+    return out;
+}
+
 // A slot counts as highlighted when its caption is shown and the caption's Window palette colour
 // equals the highlight colour from colorFromOle. Hidden slots are skipped whatever their palette
 // holds.
@@ -78,6 +88,23 @@
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_TRUE(usedSlots(*this).isEmpty());
     EXPECT_FALSE(scrollBar()->isEnabled());
+}
+
+// A row inserted before row 1 takes slot 1, moves the later rows down and is selected. An index that
+// is neither -1 nor a row, such as the row count itself, adds nothing.
+TEST_F(ListView, InsertedRowTakesItsSlotAndMovesLaterRowsDown)
+{
+    fill(3);
+    list->Additem("new", {}, {}, {}, 1);
+    for (int refused : {4, -2}) {
+        EXPECT_EQ(shownCaptions(*this), (QStringList{"row 0", "new", "row 1", "row 2"}));
+        EXPECT_EQ(list->ListIndex(), 1);
+        EXPECT_EQ(highlightedSlots(*this), QList<int>{1});
+        list->Additem("refused", {}, {}, {}, refused);
+    }
+    EXPECT_EQ(shownCaptions(*this), (QStringList{"row 0", "new", "row 1", "row 2"}));
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(highlightedSlots(*this), QList<int>{1});
 }
 
 // Adding the first row selects it, gives its caption both highlight colours and moves focus to its
